The tests of the magnetic-file form press "Generar" on a refused form and then cancel it, so nothing shows that a user can put the wrong field right and carry on. Cover that path: a missing folder, a folder that does not exist, a missing contact name and a missing telephone are each refused, corrected on the same open form, and then produce the right declaration file. The refused press must leave no file in the chosen folder. The success message should also be checked to come up only when the file is already there.

The refusal test fills the three fields, presses cxButton1, checks that ModalResult is still mrNone and then presses cxButton2. That proves the form stays open, but an open form is only useful if it can still do its work. Nothing in that sequence presses cxButton1 a second time, so a form that stays open after a refusal and then ignores the button, or generates from stale fields, would pass.

The second gap is in what a message box leaves behind for the test. The answering function stores the text, the focused control, the kind, the buttons and the cursor. It does not store whether the file exists at that moment. The success test checks the text "Fichero Generado correctamente" and the box's kind, buttons and cursor, but a box shown before the file is created would look the same in that record.

I want the new cases to correct one field and leave the other two alone. Retyping all three before the second press would be simpler, but it would hide a form that loses the other fields on a refusal. So a case gives the name of the bad field and the bad text, while the two good values are typed once and must survive until the file is written.

The shared part goes into the fixture. Genera types the three fields, presses cxButton1 and handles the pending messages, which is what the refusal test does by hand now, so that test calls it too. CorrigeYGenera builds on it: it runs the refused press, corrects the field, presses again and compares the results. I keep Pide as it is, because its work callback already allows both presses within one modal session.

I prefer four short tests to one loop over a table. Each then runs its own query and writes its own file, so no case depends on generating twice from the same result. A failure also names the field directly in the test's name, without a label on each check.

The two presses on cxButton1 need some care. They land on the same point within a very short time, and an input system may report the second one as a double click. Clicking into the field before retyping it puts a click on another control between the two presses, which is also what a user would do. TypeInto then handles the pending click, focuses the editor, empties it and types the good text.

Take an empty contact as an example. Under the present sequence the press gives one box, "Debe indicar el Nombre persona contacto.", then cxButton2 closes the form and the result is mrCancel. In the new case the same box comes first, the contact becomes "Ana Lopez-Soto", and the second press has to give mrOk. Two boxes are then recorded, the last one being "Fichero Generado correctamente", and the file must equal ExpectedFile for "Ana Lopez-Soto" and "953123456".

The empty folder is the odd one, because its refusal shows no message. With EditDirectorio empty the first press records no box at all, so the whole session must end with exactly one, the success box. That is why CorrigeYGenera takes a null message and expects one box fewer in that case. It also means the check that nothing was written cannot rest on the box alone, so the callback looks for the file itself straight after the refused press.

For the folder that does not exist, the bad text is the test's own folder followed by "/no-existe", and the correction is the folder itself. After the second press I expect the field to hold Carpeta() plus "/", since the successful road ends with the delimiter added. The contact and telephone cases type the valid folder from the start. A file written by mistake during their refusal would therefore land exactly where Fichero() looks.

The box record gains a written flag, filled from std::filesystem::exists(Fichero()) as the box comes up. It is the last member of Box, so the existing initialisation only grows by one value. The success test then expects the flag to be true, and the correction cases expect it to be false for a refusal box and true for the final one. It only states that the file exists; the content is still compared after the form has closed, when the file is certainly complete.

I expect the program to satisfy the stricter check as it stands. A file that cannot be created is reported as a refusal, so the attempt to write probably comes before the success message; otherwise both boxes would appear in that situation. If the second press were ignored, the form would stay open until the hang watch in Pide aborts it, and the comparison with mrOk would fail instead of blocking the run.

For the setup, std::exchange swaps the bad text into the chosen field and keeps the good one for the correction, which needs the utility header. The names passed in are the form's own component names, so the same name selects the value to spoil and the control to click. The refusal test keeps its inputs and its checks; the only difference there is that the typing and the press come from the shared function.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,7 +34,8 @@
         AppStandInTest::SetUp();
         DMEsquema = datos.get();
         previous = SetMessageBoxAnswer([this](const TMessageBoxRequest& r) {
-            boxes.push_back({r.Text, Focused(), r.Kind, r.Buttons, Screen->Cursor()});
+            boxes.push_back({r.Text, Focused(), r.Kind, r.Buttons, Screen->Cursor(),
+                             std::filesystem::exists(Fichero())});
             if (onBox) onBox();
             return IDOK;
         });
@@ -105,6 +107,51 @@
         return result;
     }
 
+    // Fills the three fields and presses "Generar", the press handled on return.
+    static void Genera(TForm* f, const std::string& carpeta, const std::string& persona,
+                       const std::string& telefono) {
+        TypeInto(f, u"EditDirectorio", carpeta);
+        TypeInto(f, u"EditPersona", persona);
+        TypeInto(f, u"EditTelefono", telefono);
+        Click(f, u"cxButton1");
+        Application->ProcessMessages();
+    }
+    // "Generar" refused for what one field holds (with a message, or none when null), that field
+    // alone corrected on the same form and "Generar" pressed again: the declaration is written.
+    void CorrigeYGenera(const Char* campo, const std::string& fallo, const Char* message) {
+        const SampleCompany c = Consulta("BELMIRA");
+        std::string carpeta = StringToUtf8(Carpeta()), persona = "Ana Lopez-Soto", telefono = "953123456";
+        const String name = campo;
+        std::string& malo = name == u"EditDirectorio" ? carpeta : name == u"EditPersona" ? persona : telefono;
+        const std::string bueno = std::exchange(malo, fallo);
+        bool stillOpen = false, written = true;
+        EXPECT_EQ(Pide(c,
+                       [&](TForm* f) {
+                           Genera(f, carpeta, persona, telefono);
+                           stillOpen = f->ModalResult() == mrNone;
+                           written = std::filesystem::exists(Fichero());
+                           // The click into the field also keeps the two presses of the button
+                           // from counting as a double click.
+                           Click(f, campo);
+                           TypeInto(f, campo, bueno);
+                           Click(f, u"cxButton1");
+                       }),
+                  mrOk);
+        EXPECT_TRUE(stillOpen);
+        EXPECT_FALSE(written) << "the refused press writes nothing";
+        ASSERT_EQ(boxes.size(), message ? 2u : 1u);
+        if (message) {
+            EXPECT_EQ(boxes.front().text, message);
+            EXPECT_FALSE(boxes.front().written);
+        }
+        EXPECT_EQ(boxes.back().text, u"Fichero Generado correctamente");
+        EXPECT_TRUE(boxes.back().written);
+        EXPECT_EQ(folderText, Carpeta() + u"/");
+        const std::vector<Row> rows = Expected(erp->Layout("BELMIRA"), c, EveryType);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(ReadFile(Fichero()), ExpectedFile(c, "Ana Lopez-Soto", "953123456", rows));
+    }
+
     // The ellipsis button sits at the right end of the folder field.
     static void Ellipsis(TComponent* form) {
         TControl* c = Control(form, u"EditDirectorio");
@@ -119,6 +166,7 @@
         TMsgDlgType kind;
         std::vector<Integer> buttons;
         TCursor cursor;
+        bool written;  // whether the file was there when the box came up
     };
     std::vector<Box> boxes;
     std::function<void()> onBox;
@@ -206,11 +254,7 @@
         bool stillOpen = false;
         EXPECT_EQ(Pide(c,
                        [&](TForm* f) {
-                           TypeInto(f, u"EditDirectorio", k.carpeta);
-                           TypeInto(f, u"EditPersona", k.persona);
-                           TypeInto(f, u"EditTelefono", k.telefono);
-                           Click(f, u"cxButton1");
-                           Application->ProcessMessages();
+                           Genera(f, k.carpeta, k.persona, k.telefono);
                            stillOpen = f->ModalResult() == mrNone;
                            Click(f, u"cxButton2");
                        }),
@@ -229,6 +273,23 @@
         EXPECT_FALSE(std::filesystem::exists(Fichero())) << k.what;
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder / "bloqueada" / "347.TXT"));
+}
+
+// A refused form is not lost: the field at fault corrected, the same form writes the file.
+TEST_F(FrmGeneraFicheroTest, GenerarWritesOnceTheFolderIsGiven) {
+    CorrigeYGenera(u"EditDirectorio", "", nullptr);
+}
+
+TEST_F(FrmGeneraFicheroTest, GenerarWritesOnceTheFolderExists) {
+    CorrigeYGenera(u"EditDirectorio", StringToUtf8(Carpeta()) + "/no-existe", u"El Directorio no existe.");
+}
+
+TEST_F(FrmGeneraFicheroTest, GenerarWritesOnceTheContactIsGiven) {
+    CorrigeYGenera(u"EditPersona", "", u"Debe indicar el Nombre persona contacto.");
+}
+
+TEST_F(FrmGeneraFicheroTest, GenerarWritesOnceTheTelephoneIsGiven) {
+    CorrigeYGenera(u"EditTelefono", "", u"Debe indicar un Teléfono de contacto.");
 }
 
 // The ellipsis opens the folder dialog on folders only; Cancel keeps the field, OK puts the
@@ -298,6 +359,7 @@
             << k.layout;
         ASSERT_EQ(boxes.size(), 1u) << k.layout;
         EXPECT_EQ(boxes[0].text, u"Fichero Generado correctamente") << k.layout;
+        EXPECT_TRUE(boxes[0].written) << k.layout << ": the message follows the file";
         EXPECT_EQ(boxes[0].kind, mtInformation) << k.layout;
         EXPECT_EQ(boxes[0].buttons, std::vector<Integer>{IDOK}) << k.layout;
         EXPECT_EQ(boxes[0].cursor, crDefault) << k.layout;
